Keep presentation events in order when an ad is shown from inside OnPresentationEnded. Today, if one subscriber to the end event shows the next ad, subscribers behind it receive the new ad's start before the old ad's end. A layer that draws ads from these events then hides the ad that has just begun. Every subscriber should get the end of the old ad before the start of the new one. In that case the start event may arrive after the Show call has returned, but still before the ended ad's own callbacks run. Ads shown from those callbacks should start as they do now.

The class comment says that Begin raises the start event and Update raises the end event, and both do so by calling the Event object directly. In Update, showing is set to false before OnPresentationEnded is raised, and the comment there says this is deliberate: a subscriber or a callback may show the next ad at once. So showing an ad from inside the end event is a supported use. The trouble is what the other subscribers then receive.

An Event walks a snapshot of its subscribers in subscription order and calls them one after another. When the handler that is running shows another ad, Begin marks it as showing, queues it and raises OnPresentationStarted before it returns. That second walk therefore completes inside the first one. Any subscriber that stands behind this handler in the end event has by then been told that the new ad started, and only afterwards gets the end of the old ad.

This matters because the header says that a window layer draws the ad full screen by watching these two events. Such a layer most naturally shows something on a start and takes it down on an end. If it receives the start of the new ad and then the end of the old one, it finishes with nothing on screen while IsShowing() is still true for the new ad. Whether it goes wrong depends only on who subscribed first, which neither side can be expected to know.

Take placements "a" and "b" and two subscribers to the end event: the first shows "b" when "a" ends, and the second is a layer that also listens for starts. With the present lines the layer receives start "a", start "b", end "a". With the default delay of 2 seconds, "b" then runs for its whole time with the layer hidden. The sequence it should receive is start "a", end "a", start "b", and the new lines give exactly that.

If the two subscribers register in the opposite order, the present lines already give the correct sequence, because the layer gets the end of "a" before the other handler shows "b". That explains how such a fault can stay unnoticed: moving one Subscribe call is enough to bring it out. I want the order to come from the ad code and not from the order in which its listeners were set up.

One way out would be to keep showing true until the end event has finished. Then a subscriber that shows the next ad would be refused, which contradicts the comment in Update and would break any caller that relies on it. Another would be to copy the presentation and raise the end event after the callbacks, but that changes the order of event and callbacks for everyone and still leaves the nested start. Neither deals with the actual cause, which is one event being raised in the middle of another.

So I send both events through one function, Raise. It puts a Notice, made of the kind and the presentation, at the back of a list in State. If a raise is already under way, it returns and leaves the notice there. Otherwise it takes notices from the front and raises them one at a time until the list is empty. Each walk finishes before the next begins, so all subscribers see the same order.

A simpler alternative is a single held start, an optional that Update raises once the end event is over. It would cover the ordinary case, since showing keeps a second presentation from beginning. I prefer the list because it needs no special case for which event is nested in which. If a handler ever steps the loop itself, an end raised in there is also placed behind whatever is waiting, and no start can be overtaken by its own end.

For the caller, the visible change is limited to one situation. When an ad is shown from inside OnPresentationEnded, Begin returns with the request queued and showing set, and the start event follows once all subscribers have had the end. Code in the handler that expects start subscribers to have run by the time the Show call returns would notice this. IsShowing() is true straight after the call, as it is today.

The ended ad's own callbacks come after the call to Raise in Update, and Raise returns only when its list is empty. The start of "b" is therefore still raised before onResult and onClosed of "a", which is where it falls today as well. If "b" is instead shown from onResult of "a", no raise is under way, so Begin raises the start immediately, inside the call. The sequence for that path is the same under both versions.

The flag that marks a running raise needs care. If a handler threw and the flag stayed set, every later event would be put on the list and never raised, which is worse than the fault I am fixing. A small scope object sets it and clears it in its destructor, so it is cleared on every way out. Notices left behind by an exception stay on the list and are raised first by the next call, in their proper order.

Each notice is moved out of the list before its event is raised, because a handler may add another notice or may call ResetForTests. ResetForTests has to empty the list, otherwise an event from before the reset could reach the subscribers of the next test. It should not touch the flag, though: if it is called from inside a handler, the outer Raise is still running and clears the flag itself when it finishes. Outside a raise the flag is already false.

The notice owns a copy of the presentation, which is necessary because a held start outlives the Begin call that made it. Begin can move its ad into the notice, since the pending request already holds its own copy. In Update, p.ad has to be copied and not moved, because the callbacks read p.ad.rewarded after the event. The cost is one extra presentation copy per end, which is negligible at the rate at which ads are shown.

A test should subscribe a handler that shows "b" on the end of "a", then a recorder for both events behind it, and expect start "a", end "a", start "b". It should also check that the Show call inside the handler returns true, that IsShowing() holds afterwards, and that the start of "b" is recorded before the result callback of "a". A second case showing "b" from the result callback should find the start recorded by the time the call returns. A third, resetting from inside an end handler, should find that later presentations still raise both events.

@@ -4,6 +4,8 @@
  * it and raises the start event; an interstitial with nothing to show is queued without being
  * presented. Update ages the queue, takes out what is due, raises the end event and runs the
  * callbacks. All of them share one State, where showing keeps presentations from overlapping.
+ * Both events go through Raise, which finishes one event before it raises the next, so every
+ * subscriber hears of an ad's end before the start of the ad that follows it.
  */
 #include "sdk/Ads.h"
 
@@ -11,6 +13,8 @@
 #include "engine/Loop.h"
 #include "engine/Time.h"
 #include "sdk/Sdk.h"
+
+#include <deque>
 
 namespace OrvexSdk {
 
@@ -32,7 +36,19 @@
     int requestFrame = 0;
 };
 
+enum class NoticeKind { Started, Ended };
+
+// One presentation event waiting to be raised. It owns its copy of the ad, since the call that
+// made it may have returned by the time the subscribers get it.
+struct Notice {
+    NoticeKind kind;
+    AdPresentation ad;
+};
+
 struct State {
+    // The events still to be raised, oldest first, and whether Raise is working through them.
+    std::deque<Notice> notices;
+    bool raising = false;
     AdMode mode = AdMode::Reward;
     std::optional<float> delay;
     std::vector<Pending> pending;
@@ -64,6 +80,41 @@
     // that made it, even with a delay of 0.
     p.requestFrame = Engine::Time::frameCount;
     S().pending.push_back(std::move(p));
+}
+
+// Sets the raising mark for as long as the scope lasts. The destructor also runs when a
+// subscriber throws: a mark left behind would hold back every later event.
+struct RaisingScope {
+    RaisingScope() { S().raising = true; }
+    ~RaisingScope() { S().raising = false; }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+};
+
+// Raises a presentation event. When a subscriber of a running event causes it, the event is only
+// noted here, and the Raise already under way gets to it once the running one is finished.
+// Raised on the spot, the start of an ad shown from inside the end event would reach the
+// subscribers behind that handler before the end of the old ad did, and a layer that draws the
+// ads would take down the one that has just begun.
+void Raise(NoticeKind kind, AdPresentation ad) {
+    State& s = S();
+    s.notices.push_back({kind, std::move(ad)});
+    if (s.raising) return;
+
+    RaisingScope scope;
+    while (!s.notices.empty()) {
+        // Taken out before the call, because a handler may add a notice or clear them all.
+        Notice next = std::move(s.notices.front());
+        s.notices.pop_front();
+        switch (next.kind) {
+        case NoticeKind::Started:
+            Ads::OnPresentationStarted(next.ad);
+            break;
+        case NoticeKind::Ended:
+            Ads::OnPresentationEnded(next.ad);
+            break;
+        }
+    }
 }
 
 void Begin(AdPresentation ad, std::function<void(bool)> onResult, std::function<void()> onClosed) {
@@ -80,8 +131,9 @@
     p.delay = Ads::Delay();
     Queue(std::move(p));
     // Raised last, when the request is already queued; ad is still usable here because p holds its
-    // own copy.
-    Ads::OnPresentationStarted(ad);
+    // own copy. For an ad shown from inside the end event, the subscribers get this start only
+    // after all of them have had that end, so after Begin has returned.
+    Raise(NoticeKind::Started, std::move(ad));
 }
 
 } // namespace
@@ -189,7 +241,9 @@
             // once. That ad goes into s.pending, not due, so this loop isn't disturbed.
             s.showing = false;
             s.history.push_back(p.ad);
-            OnPresentationEnded(p.ad);
+            // If a subscriber shows the next ad, its start is raised in here too, behind this end
+            // and before the callbacks below. The ad is copied, as those still read the result.
+            Raise(NoticeKind::Ended, p.ad);
         }
         if (p.onResult) p.onResult(p.ad.rewarded);
         if (p.onClosed) p.onClosed();
@@ -204,6 +258,9 @@
     s.mode = AdMode::Reward;
     s.delay.reset();
     s.pending.clear();
+    // Events not raised yet must not reach the next test's subscribers. The raising mark is left
+    // alone: if a handler calls this, the Raise around it is still running and clears the mark.
+    s.notices.clear();
     s.showing = false;
     s.history.clear();
     s.lastUpdateFrame = -1;
